The controls benchmark times applying a field and ignoring records, but it never times taking those actions back. Undo and redo make the record list and the Fields panel follow the document again, so they can be slow on large documents even when the action itself is fast, and today we would not notice. Please report, for a field apply, a single ignore toggle, the ignore of all records and the apply with "Mark unlisted" on, how many undo steps the action leaves and the CPU time of undoing and redoing it. For the applies, also report whether undo brings the old title back. The existing figures must keep their meaning.

The benchmark reports what each control costs going forward. The apply counters end with "applied", the toggle benchmark ends with "ignore toggle us", and the ignore-all benchmark ends with "toggle undo bytes". That last counter is the closest the present code comes to undo: it reads how many bytes the latest step keeps, but it says nothing about how long applying that step backwards takes.

Undo is worth its own figure because it does not take the same path as the action. The undo history broadcasts once a step has been undone or redone, and panels following the document refresh on that message. A panel that handles its own click cheaply may therefore still do much more work on an undo, for instance by reading the document again. Whether it does is exactly what the new counters should show, so I do not assume an answer.

The basic operation I need is to go back to a known point in the history and then forward again. I express that point as a number of undo steps: `CountUndoSteps` reads it, `UndoTo` undoes until that many are left, and `RedoTo` redoes until that many are there again. Undoing a single step per action would be simpler, but it assumes that an action always leaves exactly one step. Counting avoids that assumption, and the count becomes a useful figure in its own right, reported as "undo steps" behind the action's name.

Both loops also stop when the host refuses. `Undo` and `Redo` answer a bool, so a refusal ends the loop instead of spinning on a count that no longer moves. If an action leaves no step at all, neither loop calls the host's undo or redo. The counter then shows 0 steps, and the two times cover little more than an `Idle`.

`ReportUndo` alternates the two directions, up to `kUndos` (10) turns. Alternating means every turn measures the same steps from the same document state. It also leaves the action done at the end. `MicrosecondsEach` takes one action and returns one average, so it cannot separate the two directions. I therefore sum them separately with `MicrosecondsOf` and apply the same `kBudgetMicroseconds` limit to their total. If one undo and its redo took 2 seconds together, the loop would stop after the third turn, since 6 seconds is past the 5 second budget, and divide by 3. The first turn always runs, so the division is never by zero.

Each direction ends with `host.Idle()` inside the timed call. The existing figures do the same after their clicks, so an undo time includes the deferred updates just as an apply time does, and the two can be compared directly.

For the applies I do not want to undo what the timed loops did. The first benchmark applies the same title to the same frame again and again, and a repeated apply of a title that is already there may or may not write anything. `ReportApplyUndo` instead binds a fresh frame to the second record's title, selects it, clicks the field's row and applies once. That apply really changes the text from "Title 2" to "Title 1", so there should be something to undo. The step count is read after the frame is bound and before the click, so making the frame is not part of what gets undone.

The same helper then undoes the apply once more, untimed, and checks that the story contains "|Title 2]" again. It reports 1 or 0 as "undone", the same convention that "applied" uses for "|Title 1]". Without this check, a fast time from an undo that restores nothing would look like good news. Both apply benchmarks call the helper after their "applied" counter, so their existing counters are already settled when the extra frame appears.

The single toggle is direct. After "ignore toggle us" is stored, I click row 0, read the step count, toggle once and report. The toggles timed before it are untouched, and whether this toggle sets or clears the mark does not matter, because either way it is one record's change.

Ignoring all records needs more care. The step of interest is followed by up to `kBoxToggles` (10) single toggles that are timed as "toggle marked ms". Undoing and redoing right after the "ignore all ms" line would work, but it would put extra host activity ahead of those toggles and might shift their figure. I only note the two step counts there, `before` and `marked`, and do the measuring after "toggle undo bytes" has been read.

Suppose the history holds 5 steps before everything is ignored, and each action leaves one step. Then `before` is 5, `marked` is 6, and the history holds 16 steps once the ten toggles are done. The present code stops there and reports only the bytes of step 16. With the new lines, `UndoTo(document, marked)` first brings the history back to 6 without timing it. `ReportUndo` then goes from 6 to 5 and back on each turn and reports 1 undo step for "ignore all". The ten undone toggles stay further back on the redo side, so the redo to 6 brings back the ignore of all records and nothing else.

The opening comment has to describe the new figures, since it is the guide to what each counter means, and the previous last entry now ends with a semicolon because the list goes on. There is no separate test to write for a benchmark run by hand. What a reader should check on a run is that "undone" is 1 and that the step counts are above 0, because with a count of 0 the times beside it say nothing about undo. I still have to confirm on a run that the toggle without placed records leaves its step in the document, but the step counter shows that directly.

@@ -19,7 +19,11 @@
 //   shows the record list alone, 1 the Fields and Images panels as well;
 // - "unlisted apply": with "Mark unlisted" on over a placed document, the Fields panel's apply
 //   button (the first record's title into a frame bound to another record's title), 20 times,
-//   a time each.
+//   a time each;
+// - the undo of "apply", "ignore toggle", "ignore all" and "unlisted apply": the undo steps one
+//   such action leaves ("... undo steps"), then all of them undone and redone in turn, 10 times,
+//   a time each ("... undo ms", "... redo ms"); for the applies, into a frame of their own, also
+//   the title the frame shows once undone ("undone", 1 when it is the former one).
 // Each figure is CPU time, the deferred updates the action leaves delivered with it. Arguments:
 // records, records placed. Run by hand:
 // build/<dir>/benchmarks/panels/panels_placed_document_benchmark --benchmark_filter=Controls
@@ -44,6 +48,7 @@
 constexpr int kToggles = 100;
 constexpr int kBoxToggles = 10;
 constexpr int kUnlistedApplies = 20;
+constexpr int kUndos = 10;
 
 // With the records listed, the Fields and Images panels shown as well and the widgets of one of
 // the panels; null (the benchmark skipped with the reason) otherwise.
@@ -61,6 +66,70 @@
         return nullptr;
     }
     return std::make_unique<host::WidgetRobot>(document.Host(), view.get());
+}
+
+// The undo steps the front document holds.
+int32 CountUndoSteps(PlacedDocument& document)
+{
+    return document.Layout().GetDataBase()->GetUndoHistory().GetUndoCount();
+}
+
+// Undoes the front document's latest steps until `steps` are left (or the host refuses).
+void UndoTo(PlacedDocument& document, int32 steps)
+{
+    host::TestHost& host = document.Host();
+    IDataBase* db = document.Layout().GetDataBase();
+    while (CountUndoSteps(document) > steps && host.Undo(db)) {
+    }
+    host.Idle();
+}
+
+// Redoes what was undone last until the front document holds `steps` (or the host refuses).
+void RedoTo(PlacedDocument& document, int32 steps)
+{
+    host::TestHost& host = document.Host();
+    IDataBase* db = document.Layout().GetDataBase();
+    while (CountUndoSteps(document) < steps && host.Redo(db)) {
+    }
+    host.Idle();
+}
+
+// The counters of the undo of `action`, just done in a document that held `before` steps: its
+// steps undone and redone in turn, kUndos times (or fewer, see kBudgetMicroseconds). The action
+// is done again afterwards.
+void ReportUndo(PlacedDocument& document, const std::string& action, int32 before,
+                benchmark::State& state)
+{
+    const int32 after = CountUndoSteps(document);
+    double undoing = 0;
+    double redoing = 0;
+    int turns = 0;
+    while (turns < kUndos && undoing + redoing < placedbench::kBudgetMicroseconds) {
+        undoing += MicrosecondsOf([&] { UndoTo(document, before); });
+        redoing += MicrosecondsOf([&] { RedoTo(document, after); });
+        ++turns;
+    }
+    state.counters[action + " undo steps"] = after - before;
+    state.counters[action + " undo ms"] = undoing / turns / 1000;
+    state.counters[action + " redo ms"] = redoing / turns / 1000;
+}
+
+// The undo of one apply of the Fields panel's first field into a new frame bound to the second
+// record's title, and whether the frame shows that title again once undone.
+void ReportApplyUndo(PlacedDocument& document, host::WidgetRobot& fields, host::TreeRobot& rows,
+                     const std::string& action, benchmark::State& state)
+{
+    host::TestHost& host = document.Host();
+    const UIDRef frame = document.BindTextFrame("//Shop/R-2/title", "Title 2");
+    host::SelectionActions::Select(host, UIDList(frame));
+    (void)rows.Click(0);
+    const int32 before = CountUndoSteps(document);
+    (void)fields.Click(kVLDtFldLstApplyButtonWidgetID);
+    host.Idle();
+    ReportUndo(document, action, before, state);
+    UndoTo(document, before);
+    state.counters["undone"] =
+        document.DescribeStory(frame).find("|Title 2]") != std::string::npos ? 1 : 0;
 }
 
 void BM_PlacedDocumentControlsSortSelected(benchmark::State& state)
@@ -122,6 +191,7 @@
         });
         state.counters["applied"] =
             document.DescribeStory(frame).find("|Title 1]") != std::string::npos ? 1 : 0;
+        ReportApplyUndo(document, *fields, rows, "apply", state);
     }
 }
 BENCHMARK(BM_PlacedDocumentControlsApply)
@@ -153,6 +223,11 @@
             });
         }
         state.counters["ignore toggle us"] = spent / kToggles;
+        (void)rows.Click(0);
+        const int32 before = CountUndoSteps(document);
+        (void)list->Click(kVLRcLstToggleIgnoreButtonWidgetID);
+        host.Idle();
+        ReportUndo(document, "ignore toggle", before, state);
     }
 }
 BENCHMARK(BM_PlacedDocumentControlsIgnoreToggle)
@@ -184,7 +259,9 @@
         toggle();
         (void)list->Click(kVLRcLstSelectAllButtonWidgetID);
         host.Idle();
+        const int32 before = CountUndoSteps(document);
         state.counters["ignore all ms"] = MicrosecondsOf(toggle) / 1000;
+        const int32 marked = CountUndoSteps(document);
         state.counters["toggle marked ms"] =
             MicrosecondsEach(kBoxToggles,
                              [&](int each) {
@@ -194,6 +271,9 @@
             1000;
         state.counters["toggle undo bytes"] =
             static_cast<double>(db->GetUndoHistory().GetUndoStepBytes(0));
+        // Back to where every record was just marked, the single toggles undone.
+        UndoTo(document, marked);
+        ReportUndo(document, "ignore all", before, state);
     }
 }
 BENCHMARK(BM_PlacedDocumentControlsIgnoreAll)
@@ -278,6 +358,7 @@
             1000;
         state.counters["applied"] =
             document.DescribeStory(frame).find("|Title 1]") != std::string::npos ? 1 : 0;
+        ReportApplyUndo(document, *fields, rows, "unlisted apply", state);
     }
 }
 BENCHMARK(BM_PlacedDocumentControlsUnlistedApply)
